The option catalogue tests check the value, keywords and path flag of only a few options picked by name. A switch that shows a value placeholder, a keyword option with no keywords, or a name that still carries its placeholder could reach the manual page and the completion unnoticed if it belongs to any other option. The tests should hold each command-line option of the settings table to the kind its row declares, and every catalogue entry to the spelling the catalogue promises. The existing checks stay, the options already picked out are checked more fully, and program behaviour does not change.

The catalogue feeds two outputs, the manual page and the shell completion, and both take each entry at face value. The present checks work mostly by picking an option and comparing a field or two: `--width` has the value `NUM`, `--greyscale` has an empty value, `--resize-algorithm` has the value `WORD`, `--jobs` has the value `NUM`. Those are good samples, but a fault in any other entry passes, and even on the sampled options some fields are never looked at.

The cause is that the expectations are tied to names and not to the rule behind them. A catalogue entry documents its own contract: the long name is lower case, the value is empty for a switch, the description is one line, the words are lower case, and `takes_path` says that the value names a file or folder. The settings table declares for each row whether its option is a switch and whether it has a keyword list. Both sources are available to a test, so the rule can be checked directly for the whole set.

I considered extending the list of sampled names instead. That would copy the table into the test by hand, and an option introduced later would again go unchecked until somebody remembers it. Walking `SettingsFieldTable()` and the catalogue itself covers new entries without further work. I keep the named samples, because a literal such as `NUM` or `WORD` is easier to read there and pins a text that the general loops deliberately leave alone.

The first loop goes over the table rows. It skips rows without an option name and rows whose places lack `kOnCommandLine`, since those make no promise about the command line. For the others it looks up the lower-case name and compares `value.empty()` with `row.option.is_switch`. That single comparison works in both directions: a switch with a placeholder fails, and so does an option that takes a value but shows none, which would leave the reader of the manual page unaware that a value is needed.

Keywords need a little more care. A row without a keyword list must have no words. A row with a list whose option takes a value must have at least one word and must not be marked as a path, because the completion cannot sensibly offer file names for a keyword. The keyword lists also serve the settings echo, so a switch row could carry one merely for its echo line. I expect nothing about the words in that combination, since the table does not settle what the catalogue should show there.

The second loop goes over the catalogue entries, so it also reaches options that come only from the help text and have no table row. Each name must start with two dashes, have something after them, be lower case, and contain no blank, equals sign or comma. Those three characters are what would probably be left over if a help line were split at the wrong place. Short names must have one leading dash followed by something other than a second dash.

Take an entry whose name comes out as `--gamma=num`. The present checks never look at it unless it is one of their samples. In the new loop it passes the prefix, length and lower-case checks, but `find_first_of(" =,")` returns 7 where `npos` is expected, so the test fails. A correct `--gamma` has none of the three characters, gets `npos` and passes.

Now take `--greyscale` with an empty value but `takes_path` set to true. The present line accepts it, because it only asks whether the value is empty. The new line beside it expects `takes_path` to be false and fails. The catalogue loop applies the same condition to every entry with an empty value, so other switches are covered too. For a sound `--width`, the value `NUM` is not empty and its row is not a switch, so both sides of the table comparison are false and the check passes.

Failures inside a loop are of little use without knowing which entry caused them, so each iteration opens a `SCOPED_TRACE` with the option name. In the table loop a missing option is reported and then skipped with `continue`, because an `ASSERT_NE` would end the test and hide faults in later rows. In the catalogue loop I do assert the length of a short name, since the next two lines index into it. I also assert that the catalogue is not empty, as a loop over nothing would otherwise pass.

Some things I leave out on purpose. I do not require every keyword option to show exactly `WORD`, or every numeric option to show `NUM`; a non-empty placeholder is what the catalogue's contract promises, and the samples hold the literals. I also do not require that short names are unique across options, because nothing in the contract says so.

Nothing outside the tests has to change. `LowerAscii`, `Find`, the table and the catalogue are already in use here, and the `starts_with` call needs C++20, which the program already relies on through `std::span` in the table's interface. The comment at the top lists what the tests cover, so it should mention the form of the entries as well. All the expectations follow from documented behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The option catalogue that the manual page and the completion are written
 // from: every long option of the table, the help text's descriptions and
-// short names, the keywords of keyword options.
+// short names, the keywords of keyword options, and the form that every entry
+// keeps whether or not a test picks it out by name.
 
 #include "docgen/option_catalogue.h"
 
@@ -39,6 +40,29 @@
   }
 }
 
+TEST(OptionCatalogueTest, GivesEachTableOptionTheKindOfItsRow) {
+  const auto options = OptionCatalogue();
+  for (const SettingsFieldRow& row : SettingsFieldTable()) {
+    if (row.option.name.empty() || !(row.option.places & kOnCommandLine)) continue;
+    const std::string name = LowerAscii(row.option.name);
+    SCOPED_TRACE(name);
+    const CatalogueOption* option = Find(options, name);
+    // A missing option ends only the checks of its own row, so the later rows are still checked.
+    EXPECT_NE(option, nullptr);
+    if (option == nullptr) continue;
+
+    // A switch shows no placeholder, and an option that takes a value always shows one.
+    EXPECT_EQ(option->value.empty(), row.option.is_switch);
+    if (!row.keywords.has_value()) {
+      EXPECT_TRUE(option->words.empty());
+    } else if (!row.option.is_switch) {
+      // A keyword is never a file name, so the completion must offer the words and not paths.
+      EXPECT_FALSE(option->words.empty());
+      EXPECT_FALSE(option->takes_path);
+    }
+  }
+}
+
 TEST(OptionCatalogueTest, TakesTheHelpTextsOptionsWithTheirShortNamesAndWords) {
   const auto options = OptionCatalogue();
   ASSERT_FALSE(options.empty());
@@ -57,6 +81,9 @@
   const CatalogueOption* width = Find(options, "--width");
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(width->value, "NUM");
+  // A number is neither a path nor a keyword.
+  EXPECT_FALSE(width->takes_path);
+  EXPECT_TRUE(width->words.empty());
   // The description is taken from the help text without the value placeholder.
   EXPECT_EQ(width->description, "Set output image width");
 
@@ -64,6 +91,9 @@
   ASSERT_NE(greyscale, nullptr);
   // A flag such as --greyscale has an empty value, so no '=' is written for it.
   EXPECT_TRUE(greyscale->value.empty());
+  // Without a value there is nothing to complete either.
+  EXPECT_FALSE(greyscale->takes_path);
+  EXPECT_TRUE(greyscale->words.empty());
   // These come from the help text's "Other options" and advanced sections and must each be
   // present.
   for (const char* name : {"--quiet", "--debug", "--pause", "--version", "--profile"}) {
@@ -77,6 +107,7 @@
   ASSERT_NE(resize, nullptr);
   // Keyword options show WORD as their value, and their words list holds the accepted keywords.
   EXPECT_EQ(resize->value, "WORD");
+  EXPECT_FALSE(resize->takes_path);
   EXPECT_NE(std::find(resize->words.begin(), resize->words.end(), "lanczos"), resize->words.end());
   const CatalogueOption* colour = Find(options, "--colour-management");
   ASSERT_NE(colour, nullptr);
@@ -94,6 +125,34 @@
   const CatalogueOption* jobs = Find(options, "--jobs");
   ASSERT_NE(jobs, nullptr);
   EXPECT_EQ(jobs->value, "NUM");
+  EXPECT_TRUE(jobs->words.empty());
+}
+
+TEST(OptionCatalogueTest, SpellsEveryEntryAsTheCataloguePromises) {
+  const auto options = OptionCatalogue();
+  ASSERT_FALSE(options.empty());
+  for (const CatalogueOption& option : options) {
+    SCOPED_TRACE(option.name);
+    EXPECT_TRUE(option.name.starts_with("--"));
+    EXPECT_GT(option.name.size(), 2u);
+    EXPECT_EQ(option.name, LowerAscii(option.name));
+    // Neither a placeholder nor a separator of the help text may stay in the name.
+    EXPECT_EQ(option.name.find_first_of(" =,"), std::string::npos);
+    for (const std::string& short_name : option.short_names) {
+      ASSERT_GE(short_name.size(), 2u);
+      EXPECT_EQ(short_name[0], '-') << short_name;
+      EXPECT_NE(short_name[1], '-') << short_name;
+    }
+    for (const std::string& word : option.words) {
+      EXPECT_FALSE(word.empty());
+      EXPECT_EQ(word, LowerAscii(word));
+    }
+    // The manual page gives each description one line.
+    EXPECT_EQ(option.description.find('\n'), std::string::npos);
+    if (option.value.empty()) {
+      EXPECT_FALSE(option.takes_path);
+    }
+  }
 }
 
 }  // namespace
